The fuzz target gives format_double, format_uint64 and format_int a size that is often smaller than the array behind it. A formatter that writes a few bytes past that size therefore still lands in valid memory, and neither the sanitizers nor the checks notice. The small size also stays below 40, so the point where a long double just fits is not reached, and the text that the integer formatters leave at that size is not compared. The target should catch writes outside the given size, test that edge for these three formatters, and name the formatter at fault.

The formatters take an output pointer and a size that counts the NUL, and a caller with a buffer of exactly that size depends on nothing being written beyond it. The fuzz target checks whether the formatter answers true or false correctly. It does not check where the bytes went, and for a size parameter that matters at least as much.

The cause is the shape of the buffers. format_double receives `small`, a number from 0 to 39, but it writes into `part`, which has 600 bytes. The integer formatters receive the same `small` with `text`, which has 32 bytes. AddressSanitizer knows the bounds of the arrays and nothing about `small`, so a stray write at offset `small` is an ordinary write to it.

Take an input whose low 32 bits are 12345 and whose ninth byte is 45, so that `small` is 5. The text 12345 has 5 characters and needs 6 bytes, so format_int must refuse. Suppose it refuses correctly but has already put a NUL at offset 5. Under the present lines the comparison is false == false, the NUL sits inside the 32-byte array, and the run passes. With guard bytes directly behind the 5 permitted bytes, the same NUL changes the first of them and the run aborts with "broken: format_int: writes past its buffer size".

There are two related gaps in the same checks. The first is that `small` never exceeds 39, while a double such as 1e100 needs at least 101 characters in positional notation. For such a value `small_fits == (length < small)` only ever compares two refusals. The size where the text fits with no byte to spare is where an off-by-one would appear, and it is only reached for short texts, and then only when the ninth byte happens to match.

The second gap concerns the integers. The result of format_uint64 or format_int is compared with the expected fit, but the characters it wrote are not examined. The following call to uint64_text or int_text reuses `text`, so the earlier contents are overwritten. A formatter that answered true and left a wrong or unterminated text at a small size would pass.

I put the bounds check in one helper, `format_within`. It allocates the requested size with 32 guard bytes on each side, fills everything with 0x01, runs the formatter and compares both guards. The leading guard is worth having because digits are often produced from the last one backwards, and a miscounted length would then write before the start. The fill byte is not a digit, sign, point or NUL, so a formatter has no reason to write it, and a stray write of any text byte shows.

The simpler alternative is to allocate exactly `size` bytes on the heap and leave the detection to AddressSanitizer. That works only in a build with that sanitizer, whereas `check` deliberately aborts by hand so that it does not depend on build settings. Comparing guard bytes follows the same idea. A write that goes further than the guards still leaves the allocation, so a sanitizer build keeps its chance to report it.

When the formatter answers true, `format_within` also requires a NUL within the size before it builds a string from the buffer. Without that requirement, an unterminated result would be read on into the guard bytes and reported later as a wrong text, which is a misleading message. When the answer is false, the helper returns an empty optional and does not look at the bytes inside the buffer, because the header allows bytes already written to remain there.

On top of that, `check_sizes` runs a formatter at `small`, at the text's length and at the length plus one. The second of these must be refused, since the NUL has no room, and the third must succeed. For a double the expected text is the one obtained at 512 bytes, as it is today; for the integers it is the snprintf result. For 12345 with `small` at 5 the sizes are 5, 5 and 6, and the repeated 5 is harmless. A `small` of 0 is still tried, and there the two guards simply meet.

Infinities and NaNs need separate handling, because they have no expected text from which a length could follow. The present code calls format_double for them at 512 and at `small` without judging either answer, and demands a refusal only at 256. I keep all three calls and let each run between guards. The answers at 512 and at `small` stay unjudged, apart from the rule that a text reported as fitting must be terminated.

Because the helpers serve three formatters, a fixed message could no longer say which one broke its promise. `check` therefore gets an optional third argument that is printed before the message, and calls with two arguments print exactly what they print now. The wording for the three formatters changes slightly: "format_int fits exactly when the NUL fits" gains a colon after the name, and a differing double text now also starts with format_double. These lines go to stderr just before the abort, so I expect only people to read them.

The helpers take the formatter as a function pointer with the value type as a template parameter, which matches the declared order of value, output and size. format_hex takes its arguments in a different order and has a width instead of a size, so it does not belong to this group and its checks remain as they are. The parse_double round trip and the strtod comparison still apply to the text produced at 512 bytes; I only point `full` at that string so that they need no rewriting.

The cost is several more short formatter calls and small allocations for each input of 9 bytes or more, which is acceptable for a fuzz target. The meaning of the input bytes does not change, so a saved corpus should keep its value. What still has to be confirmed is a run over such a corpus. Useful seeds are a double with a long text such as 1e100, the lowest 32-bit integer, an infinity, and a ninth byte of 0. All of them should pass as long as the formatters keep what their headers promise.

@@ -1,6 +1,7 @@
 // The number code on arbitrary input: the text up to the first NUL goes to parse_double and
 // parse_int, the first 8 bytes (as a double, a 64-bit and a 32-bit integer) to the formatters.
-// Besides running sanitizer-clean, every result must keep the promises callers rely on.
+// Besides running sanitizer-clean, every result must keep the promises callers rely on. The
+// formatters that take a size run between guard bytes, so a write outside that size is caught too.
 
 #include "TK/float.h"
 #include "TK/format.h"
@@ -12,15 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Aborts by hand rather than through assert, so the checks still run when NDEBUG is defined.
-void check(bool condition, const char* what) {
+// Checks shared by several functions pass the name of the one at fault as `who`.
+void check(bool condition, const char* what, const char* who = "") {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s%s\n", who, *who ? ": " : "", what);
         std::abort();
     }
 }
@@ -75,6 +79,46 @@
     }
 }
 
+constexpr std::size_t guard_size = 32;
+constexpr char guard_fill = '\x01'; // not a byte that belongs in any number text
+
+// Runs a formatter on a buffer of exactly `size` bytes with guard bytes on both sides. The
+// sanitizers know only the bounds of the whole allocation, so the guards are compared by hand.
+// Returns the text, or nothing when the formatter says that it does not fit.
+template <typename Value>
+std::optional<std::string> format_within(const char* name, bool (*format)(Value, char*, int),
+                                         Value value, int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string guard(guard_size, guard_fill);
+    std::string memory(guard_size + room + guard_size, guard_fill);
+    char* const out = memory.data() + guard_size;
+
+    const bool fits = format(value, out, size);
+    check(memory.compare(0, guard_size, guard) == 0, "writes before its buffer", name);
+    check(memory.compare(guard_size + room, guard_size, guard) == 0,
+          "writes past its buffer size", name);
+    if (!fits)
+        return std::nullopt;
+    // Looks for the NUL first, so that a missing one is not read on into the guard bytes.
+    check(std::memchr(out, '\0', room) != nullptr, "ends a text that fits with a NUL", name);
+    return std::string(out);
+}
+
+// Tries `small` and the two sizes at the edge: the length alone, which leaves no room for the
+// NUL, and one byte more, which is just enough. A text of 3 characters needs a size of at least
+// 4, and at size 0 nothing fits.
+template <typename Value>
+void check_sizes(const char* name, bool (*format)(Value, char*, int), Value value,
+                 const std::string& expected, int small) {
+    const int length = static_cast<int>(expected.size());
+    for (const int size : {small, length, length + 1}) {
+        const auto text = format_within(name, format, value, size);
+        check(text.has_value() == (length < size), "fits exactly when the NUL fits", name);
+        if (text)
+            check(*text == expected, "the same text whatever the size", name);
+    }
+}
+
 // Reads data[0] to data[8], so the caller must pass at least 9 bytes; the ninth sets both the
 // small buffer size and the hex width.
 void format_bits(const std::uint8_t* data) {
@@ -83,19 +127,17 @@
     const int small = data[8] % 40; // a buffer size that often does not fit
 
     const double v = std::bit_cast<double>(bits);
-    char full[600], part[600];
-    const bool fits = TK::format_double(v, full, 512);
-    const bool small_fits = TK::format_double(v, part, small);
+    const auto whole = format_within("format_double", TK::format_double, v, 512);
     if (!TK::is_finite(v)) {
-        check(!TK::format_double(v, part, 256), "no text for infinities and NaNs in 256 bytes");
+        // Run for the checks inside format_within; the answer itself is judged at 256 bytes.
+        format_within("format_double", TK::format_double, v, small);
+        check(!format_within("format_double", TK::format_double, v, 256),
+              "no text for infinities and NaNs in 256 bytes");
     } else {
-        check(fits, "every finite double fits 512 bytes");
+        check(whole.has_value(), "every finite double fits 512 bytes");
+        check_sizes("format_double", TK::format_double, v, *whole, small);
+        const char* const full = whole->c_str();
         const int length = static_cast<int>(std::strlen(full));
-        // The NUL takes one byte, so a text of 3 characters needs small to be at least 4, and with
-        // small at 0 nothing fits.
-        check(small_fits == (length < small), "format_double fits exactly when the NUL fits");
-        if (small_fits)
-            check(std::strcmp(part, full) == 0, "the same text whatever the size");
         int consumed = -1;
         const double back = TK::parse_double(full, consumed);
         check(consumed == length, "parse_double reads the whole text");
@@ -109,14 +151,12 @@
     char text[32], expected[32];
     const auto u = bits;
     std::snprintf(expected, sizeof expected, "%" PRIu64, u);
-    check(TK::format_uint64(u, text, small) == (std::strlen(expected) < std::size_t(small)),
-          "format_uint64 fits exactly when the NUL fits");
+    check_sizes("format_uint64", TK::format_uint64, u, expected, small);
     check(std::strcmp(TK::uint64_text(text, u), expected) == 0, "uint64_text");
 
     const auto i = static_cast<std::int32_t>(bits);
     std::snprintf(expected, sizeof expected, "%" PRId32, i);
-    check(TK::format_int(i, text, small) == (std::strlen(expected) < std::size_t(small)),
-          "format_int fits exactly when the NUL fits");
+    check_sizes("format_int", TK::format_int, i, expected, small);
     check(std::strcmp(TK::int_text(text, i), expected) == 0, "int_text");
 
     const auto h = static_cast<std::uint32_t>(bits >> 32);
